The loop-restoration tests hardly cover self-guided sets that run a single pass. Mixing with a missing filtered plane is untested, and the projection statistics are checked only for a missing first plane, and there only in part. Cover either plane missing, so a mistake there cannot slip through.

In the lr.h contract, a null f0 or f1 means a pass with radius 0. For sgr_mix the missing plane stands for u, which is the input shifted left by 4. For proj_stats it makes that plane's terms 0. The Invariants test ends once out equals the input sample by sample, and nothing after that passes a null plane. In SearchStatistics, the call with a null f0 is followed only by checks that Hp[0] and C[0] are 0. Hp[1], Hp[2] and C[1] go unchecked after that call, and a null f1 is not tried.

For the mix, I compare a call that gets a null pointer with a call that gets an explicit plane of 16 times the input. This states the contract directly and avoids a second copy of the rounding formula in the test. A plain copy check would be weaker, because it needs the surviving plane to have no weight. I use weights -30 and 60, which leave 98 for f1, so all three terms count. Take a sample of 100 with an f1 value of 1650. The explicit plane holds 1600, the sum is 209700, and the result is 102. A kernel that treated the null as zero would reach 257700 and give 126, so the comparison would fail.

For the statistics, the existing offsets already give exact sums. With f0 null, the cross term Hp[1] must be 0, while Hp[2] stays 4 * N and C[1] stays -32 * N. Today a kernel that left Hp[1] unwritten, or lost the f1 sums, would still pass. With f1 null the roles swap: Hp[0] is N, C[0] is 16 * N, and the other three values are 0.

I leave out the case where both planes are null, since a parameter set with neither pass is probably never used. The mix comparison covers both sides, because a kernel may handle each pointer in its own branch. These checks call the plain kernels through the same table as the rest of each test, so nothing else has to change. I still have to confirm that the plain kernels follow the header in these cases.

@@ -85,6 +85,19 @@
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++)
             ASSERT_EQ(out[y * 64 + x], in.at()[y * kPadStride + x]);
+    // A pass with radius 0 has no filtered plane: null must act like a plane that holds the input
+    // itself with 4 extra fraction bits. The weights -30 and 60 leave 98 for f1.
+    std::vector<int32_t> u((size_t)64 * 64);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+            u[y * 64 + x] = 16 * in.at()[y * kPadStride + x];
+    std::vector<uint8_t> want(out.size());
+    t.sgr_mix(want.data(), 64, in.at(), kPadStride, u.data(), f1.data(), 64, 64, 64, -30, 60);
+    t.sgr_mix(out.data(), 64, in.at(), kPadStride, nullptr, f1.data(), 64, 64, 64, -30, 60);
+    EXPECT_EQ(out, want) << "null f0";
+    t.sgr_mix(want.data(), 64, in.at(), kPadStride, f0.data(), u.data(), 64, 64, 64, -30, 60);
+    t.sgr_mix(out.data(), 64, in.at(), kPadStride, f0.data(), nullptr, 64, 64, 64, -30, 60);
+    EXPECT_EQ(out, want) << "null f1";
 }
 
 struct Level {
@@ -219,6 +232,16 @@
     t.proj_stats(src.data(), W, rec.at(), kPadStride, nullptr, f1.data(), W, W, H, Hp, C);
     EXPECT_EQ(Hp[0], 0);
     EXPECT_EQ(C[0], 0);
+    EXPECT_EQ(Hp[1], 0);
+    EXPECT_EQ(Hp[2], 4 * N);
+    EXPECT_EQ(C[1], -32 * N);
+    // The same with f1 null: only the terms of f0 alone remain.
+    t.proj_stats(src.data(), W, rec.at(), kPadStride, f0.data(), nullptr, W, W, H, Hp, C);
+    EXPECT_EQ(Hp[0], N);
+    EXPECT_EQ(Hp[1], 0);
+    EXPECT_EQ(Hp[2], 0);
+    EXPECT_EQ(C[0], 16 * N);
+    EXPECT_EQ(C[1], 0);
     // Every pixel differs by exactly 1, so the squared error is N.
     EXPECT_EQ(t.sse(src.data(), W, rec.at(), kPadStride, W, H), (uint64_t)N);
 }
